The grip tests repeat the same record, model and row-mapping setup in each test. They also check one table word at a time, so a step or copy that also changes another table for the same car number can go unnoticed. In the power test, the check after copying qualification onto the other sessions only compares the two tables with each other, so it would also pass if the copy ran the wrong way.

Please remove the repeated setup and make these checks compare against known values across the tables involved. The existing expectations must still hold, and test names should stay as they are.

The grip tests all start from the same three statements: a `SettingsRecord` from `Lineup()`, a `GripModel` on that record, and a call to `MapRows()`. `EditsOnlyWithinTheChosenTablesRange` even has them twice, once inside its case loop and once for the final check that no row means no edit. The repetition says nothing about any single test, and it hides what each one is actually about.

The second problem is how the words are checked. `StepsAndCopiesEveryNumberInASlot` reads one word of one table per assertion. After the qualification step it looks at the qualification word of numbers 5, 7, 9 and 8, but at the other-session word of number 7 only, and at no range word at all. If a step on the qualification table also moved the range word of number 5, this first group of checks would not notice.

The third problem is in the power test, and it is the most serious. After `ClampAll()`, the other-session table holds `kPowerMax` for all 14 teams, and the qualification table holds the smaller of `team * 150` and `kPowerMax`. The check after `CopyQualToOther()` then compares each team's other-session word with its qualification word, and with nothing else. Equality between two tables says that they match, but not which of them was the source.

Team 1 shows this. Its qualification word is 150 after clamping, and its other-session word is 1579, the value of `kPowerMax`. A correct copy leaves 150 in both. A copy in the wrong direction leaves 1579 in both, and the present comparison accepts that just as readily. The following check does not help either: it writes 77 into the other-session word of team 5 and calls `CopyOtherToQual()`, which gives the expected 77 whatever the earlier copy did.

The cure is to keep the expected qualification words in a list of their own, worked out from the same formula that the check uses today, and to compare both tables with that list after the copy. With the wrong-way copy, team 1 then shows 1579 where the list says 150, and the test fails. With the right copy, both tables equal the list. I compare the qualification table as well as the other-session table, because the source of a copy should come through it unchanged.

To compare whole tables I want a small helper that reads the words of teams 1 to 14 into a vector. It takes the offset function, `rec::EnginePowerQual` or `rec::EnginePowerOther`, as a function pointer. `SessionTables::Table` already describes a table by such a pointer, so this follows the way the program itself thinks of a table. Each per-team comparison loop then becomes a single assertion per table. One short loop remains to build the expected list, and I keep `std::min` with `kPowerMax` there rather than writing 14 literals, so the expectation still follows the constant.

The value 60000 stored for team 16 stays outside the helper's range on purpose. Its own assertion remains, because it covers a word beyond the shown teams, which a list of 14 teams cannot contain.

For the grip tables the natural unit is different. The interesting question there is what happened to one car number in all three tables, so a second helper returns its qualification, other-session and range words in that order. `Lineup()` gives number n the words 100 + n, 200 + n and 300 + n, so the expected triples are easy to read. After the qualification step of 1000, number 5 should hold 2105, 205 and 305, since it stands in two slots, and number 8 should still hold 108, 208 and 308.

The same triples carry through the rest of that test. The range step of 40000 upward gives number 7 the words 1107, 207 and `kGripRangeMax`, and the step downward takes only the last of them to 0. Copying qualification onto the other sessions then gives 1107, 1107 and 0. For number 9, writing 4 into the other-session word and copying back gives 4, 4 and 0, which keeps the statement that the range table is no session. Each word that is asserted today is still asserted, with the two neighbouring tables now checked beside it. These extra expectations follow from the comment on `SessionTables::Step`, which moves words in the chosen table, and from the fact that the copies name only the two session tables.

For the setup I considered a googletest fixture with `TEST_F`. It would hide the setup completely, but the suite name comes from the fixture class, and the class cannot sensibly be called `GripModel` because that is the type under test. The tests would get new names, which would break any filter that selects them by name. The case loop is also a poor fit, because it needs a fresh record and model for every case, while a fixture object exists once per test.

A plain struct holding the record and the model avoids both drawbacks. It can be created at the top of a test or inside a loop body, and its constructor maps the rows. The record has to be declared before the model, because members are initialised in declaration order and the model is constructed from the record. `SessionTables` keeps a reference to its record, so a copied pair would have a model still pointing at the first pair's record. I therefore delete the copy operations, so that this mistake does not compile.

In the tests that need both parts, a structured binding by reference gives them the names `record` and `model`, so the statements that follow need no rewriting. It has to be a reference: the model writes into the record inside the struct, and the tests must look at that same object. `RowsSkipSlotsWithoutGripEntries` and the case loop use the model alone, so there I bind just a reference to the model.

The order of events stays the same in every case. Rows are mapped immediately after construction, before any `Choose` or `SelectRow`, exactly as the three separate statements do it. In `TheSelectionFollowsANumberChangedAfterMapping`, the slot number is still changed only after mapping, which is the whole point of that test. The comparison with `before` also still takes its copy of the full record at the same moment as now.

One small difference is how a failure reads. The power loops stop being one assertion per team, so a mismatch is reported by printing both lists instead of two single numbers. With 14 words per list that is still easy to read, and it shows at once whether one team or the whole table is wrong. These changes touch only test code, so the thing to confirm is simply that the suite builds and passes against the models as they stand.

@@ -14,6 +14,17 @@
 constexpr int kQual = 1;
 constexpr int kOther = 2;
 constexpr int kRange = 3;
+
+// Words read from the record, or the words expected there.
+using Words = std::vector<std::uint16_t>;
+
+// The words of teams 1 to 14 in one power table; `entry` gives a team's offset in that table.
+Words TeamWords(const SettingsRecord& record, std::size_t (*entry)(int team)) {
+    Words words;
+    for (int team = 1; team <= 14; ++team)
+        words.push_back(record.u16(entry(team)));
+    return words;
+}
 
 TEST(PowerModel, StepsTheChosenSessionWithinItsRange) {
     struct Case {
@@ -66,15 +77,18 @@
     }
     record.setU16(rec::EnginePowerQual(16), 60000); // beyond the shown teams: left as it is
     model.ClampAll();
-    for (int team = 1; team <= 14; ++team) {
-        EXPECT_EQ(record.u16(rec::EnginePowerQual(team)), std::min(team * 150, kPowerMax));
-        EXPECT_EQ(record.u16(rec::EnginePowerOther(team)), kPowerMax);
-    }
+    Words clampedQual;
+    for (int team = 1; team <= 14; ++team)
+        clampedQual.push_back(static_cast<std::uint16_t>(std::min(team * 150, kPowerMax)));
+    EXPECT_EQ(TeamWords(record, rec::EnginePowerQual), clampedQual);
+    EXPECT_EQ(TeamWords(record, rec::EnginePowerOther), Words(14, kPowerMax));
     EXPECT_EQ(record.u16(rec::EnginePowerQual(16)), 60000);
 
     model.CopyQualToOther();
-    for (int team = 1; team <= 14; ++team)
-        EXPECT_EQ(record.u16(rec::EnginePowerOther(team)), record.u16(rec::EnginePowerQual(team)));
+    // Both tables are compared with the expected words and not with each other: a copy the wrong
+    // way would make them equal too, with kPowerMax for every team.
+    EXPECT_EQ(TeamWords(record, rec::EnginePowerQual), clampedQual);
+    EXPECT_EQ(TeamWords(record, rec::EnginePowerOther), clampedQual);
     record.setU16(rec::EnginePowerOther(5), 77);
     model.CopyOtherToQual();
     EXPECT_EQ(record.u16(rec::EnginePowerQual(5)), 77);
@@ -126,10 +140,26 @@
     return record;
 }
 
+// The lineup's record and a model on it with its rows mapped. The model refers to the record
+// beside it, so the pair cannot be copied, and the record has to be declared first.
+struct MappedLineup {
+    SettingsRecord record = Lineup();
+    GripModel model{record};
+
+    MappedLineup() { model.MapRows(); }
+    MappedLineup(const MappedLineup&) = delete;
+    MappedLineup& operator=(const MappedLineup&) = delete;
+};
+
+// A car number's words in the three grip tables: qualification, other sessions, range.
+Words GripWords(const SettingsRecord& record, int number) {
+    return {record.u16(rec::GripQual(number)), record.u16(rec::GripOther(number)),
+            record.u16(rec::GripRange(number))};
+}
+
 TEST(GripModel, RowsSkipSlotsWithoutGripEntries) {
-    SettingsRecord record = Lineup();
-    GripModel model(record);
-    model.MapRows();
+    MappedLineup lineup;
+    GripModel& model = lineup.model;
     // Slots with number 0 or 41 get no row; the two lists hold the remaining four slots, with
     // number 5 listed once for each slot it is in.
     EXPECT_EQ(model.DriverNames(1), (std::vector<std::string>{"D5", "D5"})); // slots 1, 5
@@ -177,9 +207,8 @@
         {kOther, 0, 0},        {kRange, 32767, 32767}, {kRange, 32768, 307},
     };
     for (const Case& c : cases) {
-        SettingsRecord record = Lineup();
-        GripModel model(record);
-        model.MapRows();
+        MappedLineup lineup;
+        GripModel& model = lineup.model;
         // Row 1 of list 2 is slot 4, number 7, whose words are 107, 207 and 307 in the three
         // tables.
         model.SelectRow(2, 1); // number 7
@@ -187,9 +216,8 @@
         model.SetSelectedValue(c.typed);
         EXPECT_EQ(model.Value(7), c.stored) << c.table << ": " << c.typed;
     }
-    SettingsRecord record = Lineup();
-    GripModel model(record);
-    model.MapRows();
+    MappedLineup lineup;
+    auto& [record, model] = lineup;
     model.SelectRow(1, 0);
     // With row 0 chosen nothing is selected; the whole record is compared, so a write anywhere
     // would show.
@@ -199,42 +227,38 @@
 }
 
 TEST(GripModel, StepsAndCopiesEveryNumberInASlot) {
-    SettingsRecord record = Lineup();
-    GripModel model(record);
-    model.MapRows();
+    MappedLineup lineup;
+    auto& [record, model] = lineup;
     model.Choose(kQual);
     // Each slot steps its number once: 105 + 2 × 1000 = 2105 for number 5, and 107 + 1000 = 1107
-    // for number 7.
+    // for number 7. The words in the two tables not chosen stay as Lineup set them.
     model.StepAll(+1, 1000);
-    EXPECT_EQ(record.u16(rec::GripQual(5)), 2105) << "two slots, stepped twice";
-    EXPECT_EQ(record.u16(rec::GripQual(7)), 1107);
-    EXPECT_EQ(record.u16(rec::GripQual(9)), 1109);
-    EXPECT_EQ(record.u16(rec::GripQual(8)), 108) << "in no slot";
-    EXPECT_EQ(record.u16(rec::GripOther(7)), 207);
+    EXPECT_EQ(GripWords(record, 5), (Words{2105, 205, 305})) << "two slots, stepped twice";
+    EXPECT_EQ(GripWords(record, 7), (Words{1107, 207, 307}));
+    EXPECT_EQ(GripWords(record, 9), (Words{1109, 209, 309}));
+    EXPECT_EQ(GripWords(record, 8), (Words{108, 208, 308})) << "in no slot";
 
     model.Choose(kRange);
     // The range table clamps both ways: 307 + 40000 stops at kGripRangeMax, and kGripRangeMax -
     // 40000 stops at 0.
     model.StepAll(+1, 40000);
-    EXPECT_EQ(record.u16(rec::GripRange(7)), kGripRangeMax);
+    EXPECT_EQ(GripWords(record, 7), (Words{1107, 207, kGripRangeMax}));
     model.StepAll(-1, 40000);
-    EXPECT_EQ(record.u16(rec::GripRange(7)), 0);
+    EXPECT_EQ(GripWords(record, 7), (Words{1107, 207, 0}));
 
     // Copies reach only numbers in a slot: 7 takes its qualification value 1107, while 8 keeps
     // 208.
     model.CopyQualToOther();
-    EXPECT_EQ(record.u16(rec::GripOther(7)), 1107);
-    EXPECT_EQ(record.u16(rec::GripOther(8)), 208);
+    EXPECT_EQ(GripWords(record, 7), (Words{1107, 1107, 0}));
+    EXPECT_EQ(GripWords(record, 8), (Words{108, 208, 308})) << "in no slot";
     record.setU16(rec::GripOther(9), 4);
     model.CopyOtherToQual();
-    EXPECT_EQ(record.u16(rec::GripQual(9)), 4);
-    EXPECT_EQ(record.u16(rec::GripRange(9)), 0) << "the range table is no session";
+    EXPECT_EQ(GripWords(record, 9), (Words{4, 4, 0})) << "the range table is no session";
 }
 
 TEST(GripModel, TheSelectionFollowsANumberChangedAfterMapping) {
-    SettingsRecord record = Lineup();
-    GripModel model(record);
-    model.MapRows();
+    MappedLineup lineup;
+    auto& [record, model] = lineup;
     // Row 1 of list 2 is slot 4. The selection follows the slot, so its number is read from the
     // record at each call.
     model.SelectRow(2, 1);
